Let the console be started in a chosen language for one run, with `--language en` or `--language zh`. Today the language comes only from the saved settings, which are read during start-up. The general start-up failure text is therefore always requested in Chinese, even for an operator who reads English. A support engineer also cannot open the console in another language without changing the venue's settings.

The requested language should apply from the start, including to that failure text, and leave the saved setting alone. An unusable value should be reported on standard error, and the console should then start as it does now.

At present `main` installs the translators for `ConsoleLanguage()`, which is Chinese, before anything else can show text. It looks at the operator's own language only after `app.Build()` and `app.Initialize()` have succeeded, because `app.ConfiguredLanguage()` reads the settings as loaded. That order is natural for a saved preference, but nothing can be said in another language until start-up has already worked.

The consequence shows in the `catch` for `std::exception`. It passes `kGenericStartupMessage` through `QCoreApplication::translate`, and the text is marked with `QT_TRANSLATE_NOOP`, so it is meant to be translatable. At that moment, however, only the Chinese translators can be installed, so the lookup can never give English. The language has to be known before `Build()`, and the saved settings cannot supply it that early. The command line can.

Another way would be to read the settings file separately before `Build()`, just for its language. I reject that because a malformed settings file is itself one of the failures `Build()` throws for, so the language would be missing in exactly that case. It would also duplicate the loading, and it would not help someone who wants one run in another language without touching the venue's settings. An option on the command line serves both needs.

I parse with `QCommandLineParser`, which belongs to Qt Core and therefore adds no dependency. I call `parse()` rather than `process()`, because `process()` ends the program when it meets an option it does not know. The present `main` never looks at its arguments beyond handing them to `QGuiApplication`, so a shortcut or service definition with a stray argument starts the console today and must go on doing so. The result of `parse()` is deliberately unused: the only thing I need to know is whether `language` is set, and with what value.

For the accepted codes I rely on `ConfigViewModel`, whose static `Languages()` and `LanguageCode(int)` already list what the operator can choose in the configuration panel. Chinese has no code there, since the settings leave it unwritten, so the option needs a word of its own for it and I use `zh`. Any other entry keeps the panel's code. A language added to the panel later is then accepted here without a second list to maintain, and `LanguageFromSetting` still decides which `QLocale` a code means.

The validation matters because `LanguageFromSetting` treats everything except `en` as Chinese. Without a check, `--language fr` would quietly force Chinese, even at a venue whose saved language is English. I print one line to standard error and return no language, so the saved one applies. This matches how `main` treats missing Qt catalogs and an open-file limit that cannot be raised: it reports them and carries on, since a typing mistake should not keep a venue's console from starting. A `--language` with no value after it takes the same path, because the parser then gives an empty value, which is not among the codes.

In `main` two values carry the decision. `requestedLanguage` is the optional answer from the command line, and `startLanguage` is that answer or else `ConsoleLanguage()`. The first `Install` uses `startLanguage`. After `Build()`, `language` is the requested one or else the saved one, and it is compared with `startLanguage` instead of with `ConsoleLanguage()`. That comparison has to change: with the old one, a requested English would be installed a second time and every panel retranslated for nothing.

Take a saved setting without a language and the arguments `--language en`. Under the present lines the option has no effect: Chinese is installed, `LanguageFromSetting` gives Chinese again, and the window opens in Chinese. Under the new lines `startLanguage` is English, the failure text is looked up in English if `Build()` throws, and otherwise `language` equals `startLanguage`, so the window loads with the translators already in place. In the reverse case, a saved `en` with `--language zh`, the present lines switch to English after `Build()`, while the new ones stay in Chinese for that run. With no option at all, `startLanguage` is Chinese and both steps behave as they do now.

The option writes nothing to the settings, so the next ordinary start uses the saved language again. The `languageChosen` connection stays as it is, which means that a change of language saved in the panel still takes over at once, even during a run started with the option. I think that is right, because it is the operator's latest explicit choice, and I say so in the comment there. The panel itself goes on showing the saved language, since that is what it edits.

Two existing comments would become false and need new wording: the one in `ReportStartupFailure` saying that the operator reads Chinese, and the one saying that the first texts are in the console's language. How much of a failure appears in English still depends on the catalogs. The texts carried by `StartupError` are probably translated where they are thrown, but that has to be checked. A text without a translation simply stays in Chinese.

A test would have to start the program, since the helpers are local to this source. It should pin that `--language en` and `--language=en` both give English over a saved Chinese, that `--language zh` overrides a saved `en`, and that `--language fr` prints the warning and follows the saved language. It should also check that an unrelated unknown option still lets the console start, and that the settings file is unchanged after a run with the option.

@@ -6,12 +6,15 @@
 #include "viewmodels/ConfigViewModel.h"
 #include "viewmodels/MainViewModel.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,50 @@
 
 const char* const kGenericStartupMessage =
     QT_TRANSLATE_NOOP("main", "播控模拟器启动失败，请查看错误信息后重新启动。");
+
+// "--language en": the language of this run alone, ahead of the saved one.
+const char* const kLanguageOption = "language";
+
+// The option's code for the console's own language, which the settings leave unnamed.
+const char* const kConsoleLanguageCode = "zh";
+
+// The codes the option takes: one for each language of the configuration panel.
+QStringList LanguageOptionCodes()
+{
+    QStringList codes;
+    const int count = static_cast<int>(ConfigViewModel::Languages().size());
+    for (int index = 0; index < count; ++index) {
+        const QString code = ConfigViewModel::LanguageCode(index);
+        codes.append(code.isEmpty() ? QString::fromLatin1(kConsoleLanguageCode) : code);
+    }
+    return codes;
+}
+
+// The language the command line asks for; none when it asks for none, or for
+// one the console does not speak (said on standard error).
+std::optional<QLocale> LanguageFromCommandLine(const QStringList& arguments)
+{
+    QCommandLineOption option(QString::fromLatin1(kLanguageOption));
+    option.setValueName(QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(): it would end the program at an argument it does not know,
+    // and the console starts whatever else it is given.
+    parser.parse(arguments);
+    if (!parser.isSet(option)) {
+        return std::nullopt;
+    }
+
+    // A missing value reads as an empty one, which is no code either.
+    const QString code = parser.value(option);
+    const QStringList codes = LanguageOptionCodes();
+    if (!codes.contains(code)) {
+        std::fprintf(stderr, "--%s takes %s, not \"%s\"; the saved language applies\n", kLanguageOption,
+                     qPrintable(codes.join(QStringLiteral(" or "))), qPrintable(code));
+        return std::nullopt;
+    }
+    return LanguageFromSetting(code);
+}
 
 // Platforms without a screen or an operator: nobody could press "退出".
 bool HasOperatorScreen()
@@ -30,7 +77,8 @@
 
 int ReportStartupFailure(const QString& operatorMessage, const char* detail)
 {
-    // The operator reads Chinese; the English detail is for whoever supports the venue.
+    // The operator reads Chinese, or the language given for this run; the
+    // English detail is for whoever supports the venue.
     std::fprintf(stderr, "Start-up failed: %s\n", detail);
     std::fflush(stderr);
     if (HasOperatorScreen()) {
@@ -55,11 +103,14 @@
     // quits in order: what runs at exit runs then too.
     QuitOnTerminationRequest(&application);
 
-    // Before the first window: Qt's own dialog texts in the console's language.
+    // Before the first window, and before anything can fail: the texts in the
+    // language given for this run, or else in the console's own.
+    const std::optional<QLocale> requestedLanguage = LanguageFromCommandLine(QGuiApplication::arguments());
+    const QLocale startLanguage = requestedLanguage.value_or(ConsoleLanguage());
     LanguageTranslators translators;
-    if (translators.Install(ConsoleLanguage()).isEmpty()) {
+    if (translators.Install(startLanguage).isEmpty()) {
         std::fprintf(stderr, "Qt's texts for %s were not found in %s; its dialogs show English\n",
-                     qPrintable(ConsoleLanguage().name()),
+                     qPrintable(startLanguage.name()),
                      qPrintable(LanguageTranslators::QtTranslationsFolder()));
     }
 
@@ -81,9 +132,10 @@
                                     e.what());
     }
 
-    // The operator's own language, when it is not the console's Chinese.
-    const QLocale language = LanguageFromSetting(app.ConfiguredLanguage());
-    if (language != ConsoleLanguage()) {
+    // The operator's saved language, unless this run was given one; installed
+    // when it is not the language the console started in.
+    const QLocale language = requestedLanguage.value_or(LanguageFromSetting(app.ConfiguredLanguage()));
+    if (language != startLanguage) {
         translators.Install(language);
         app.MainView()->Retranslate();
     }
@@ -93,7 +145,8 @@
         std::fprintf(stderr, "Start-up failed: the main window could not be loaded\n");
         return kStartupFailedExitCode;
     }
-    // A language saved in the configuration panel applies at once.
+    // A change of language saved in the configuration panel applies at once,
+    // also over the language given for this run.
     QObject::connect(app.MainView()->Config(), &ConfigViewModel::languageChosen, &engine,
                      [&translators, &engine, &app](const QString& chosen) {
                          translators.Install(LanguageFromSetting(chosen), &engine);
